The discovery code in mqtttopics spells out several of its rules more than once. The `lumivox_<id>` device name is written in four places, the choice of commands that become buttons is made in two separate loops, and the problem and contact sensors repeat the same diagnostic settings. If one copy changes and another does not, unique ids, the device identifier and the former topics that we take back no longer agree. Please give each of these rules a single definition. Topics, payloads, entity ids, names and their order must stay exactly as they are.

The code that describes a projector to the home automation side depends on several strings agreeing with each other. The device name, `lumivox_` followed by the id, is the clearest case. It is the `node` that `Builder` starts from, it sits inside the format string of `discoveryTopic`, it is the value under `identifiers` in the device info, and it is the `node` in `formerDiscoveryTopics`. That makes four spellings of one rule.

Nothing ties those four spellings together except a comment. The one above `info` says that the identifier matches the Builder's node so that the device and its unique ids agree, which is a promise that a later change can break without any compiler error. I would rather have the code keep that promise, so a small function, `nodeName`, returns the name and all four places call it.

The second repeated rule is the choice of commands that become buttons. `discoveryMessage` walks the command table and skips an entry when `hasOwnEntity` is true, while `formerDiscoveryTopics` walks the same table and appends a topic when `hasOwnEntity` is false. The filter itself is already shared, but the loop, the table access and the conversion of the name are written twice, with the condition the opposite way round in each.

I move that walk into `buttonCommands`, which returns the names as a `QStringList` in table order. Both users then iterate over the same list, and neither needs an index or a `NamedCommand`. By the enum in the commands header there are 30 commands, and `hasOwnEntity` covers power on, power off and the five sources, so the list holds 23 names for both of them.

I considered returning the table entries, or pointers to them, instead of names. Neither caller needs more than the name: the button uses it as object id, as label source and as `payload_press`, and the former topic uses it as the object level. Returning `QString` values also removes any question about how long the table's character pointers live. The price is a short list built on each call, which is negligible for configuration messages.

With `QString` names, `buttonName` no longer has a reason to take a `const char *` and convert it. I let it take the `QString` by value, because it changes its copy anyway. The requirement that the name is non-empty still holds, since the function still reads the first character, so that remark moves to the comment above the function. The digit case and the capitalizing case keep their code.

The third repetition is in the binary sensors. The problem sensor and the contact sensor both set a state topic, a device class, `kOn` and `kOff` as payloads, and the `diagnostic` entity category. Only the topic and the class differ, plus a `value_template` for the problem sensor. I put the common part in `diagnosticSensor` and build `problemSensor` on top of it, which inserts the template for its category. This follows the pattern of `hoursSensor` and `toggleSwitch`, which also return a `QJsonObject` for `add` to complete.

I do not fold the availability choice into these helpers. Contact passes `Derived::No`, because a contact sensor that depended on contact would be unavailable exactly when it reports off, whereas the problem sensors use the default of `add`. That difference matters, so it stays visible at the two calls. A helper that also called `builder.add` would need one more parameter for it and would hide the reason.

Take the id `test-room` with the prefix `ha`. Today `discoveryTopic` fills `%1/device/lumivox_%2/config` and gives `ha/device/lumivox_test-room/config`. Afterwards the format is `%1/device/%2/config` and the second argument is `nodeName(id)`, which is `lumivox_test-room`, so the result is the same string. The two-argument `arg` still replaces both markers in one pass, so a prefix containing a percent sign is treated as before.

For a button, take `search-auto`. Today the loop passes `search-auto` as object id and payload and `Search auto` as label, and `formerDiscoveryTopics` yields `ha/button/lumivox_test-room/search-auto/config`. With the shared list, the same name reaches both places as a `QString`, `buttonName` still turns the hyphen into a space and capitalizes the first letter, and the topic comes out identical. For `16-9` the label is still `16:9`, because the leading digit takes the first return.

The JSON needs one check, because the problem sensor now gets its `value_template` through `insert` after the other keys instead of in the middle of an initializer list. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the serialized form, and no key is given twice. The compact payload should therefore be the same byte for byte. The order of the former topics does depend on code, since they form a list, and there I keep the table order after the fixed entries.

Callers notice nothing. `service/projectorservice.cpp` publishes the message, uses `discoveryTopic` on its own and goes through `formerDiscoveryTopics`, and the signatures of all three functions stay as they are. The new functions live in the unnamed namespace next to the existing helpers, so the header does not change. Retained configurations on a broker keep their topics, which is essential here, because a changed topic would leave an old device behind.

Some comments have to follow the code. The one above `hasOwnEntity` says that the button loop and `formerDiscoveryTopics` skip these commands, which is now the job of `buttonCommands`. The remark that a warning counts as a problem moves with the template into `problemSensor`. The comment at the former button topics should say that they come from the same list as the buttons, which is a stronger statement than sharing a filter.

A test should pin down the agreement rather than the helpers. For one device, the value in `identifiers` should be the prefix of every `unique_id` and the device level of the discovery topic. The components with platform `button` should match the button topics in `formerDiscoveryTopics` one for one. It is also worth checking that a problem sensor lists the contact topic in its availability while the contact sensor does not, and that both carry the `diagnostic` category. These checks should pass before and after the change, as a refactoring requires.

@@ -40,8 +40,15 @@
         || c == QLatin1Char('-');
 }
 
-// Power on/off and the five sources are served by the power switch and the source select, so both
-// the button loop and formerDiscoveryTopics skip them.
+// The device's name in unique ids, in the device identifier and in discovery topics:
+// "lumivox_test-room" for the id "test-room".
+QString nodeName(const QString &id)
+{
+    return QStringLiteral("lumivox_") + id;
+}
+
+// Power on/off and the five sources are served by the power switch and the source select, so
+// buttonCommands leaves them out.
 bool hasOwnEntity(commands::Command id)
 {
     if (id == commands::Command::PowerOn || id == commands::Command::PowerOff)
@@ -52,11 +59,23 @@
     return false;
 }
 
-// "search-auto" is shown as "Search auto", "16-9" as "16:9".
-QString buttonName(const char *commandName)
-{
-    // The command name must be non-empty, since its first character is read.
-    QString name = QString::fromLatin1(commandName);
+// The names of the commands that get a button, in the order of the command table. The buttons
+// and their former topics both come from this list.
+QStringList buttonCommands()
+{
+    QStringList names;
+    for (int i = 0; i < commands::kCommandCount; ++i) {
+        const commands::NamedCommand &entry = commands::commandTable()[i];
+        if (!hasOwnEntity(entry.id))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+// "search-auto" is shown as "Search auto", "16-9" as "16:9". The command name must be non-empty,
+// since its first character is read.
+QString buttonName(QString name)
+{
     // A name that starts with a digit keeps its case and only has '-' turned to ':', so "16-9"
     // becomes "16:9".
     if (name.at(0).isDigit())
@@ -102,7 +121,7 @@
 public:
     Builder(const Device &device)
         : device(device)
-        , node(QStringLiteral("lumivox_") + device.id)
+        , node(nodeName(device.id))
     {
         // The service's own availability topic always comes first.
         availability.append(availabilityOf(topic(device.id, kAvailability), kOnline, kOffline));
@@ -168,6 +187,27 @@
             {QStringLiteral("state_class"), QStringLiteral("total_increasing")}};
 }
 
+// A diagnostic binary sensor whose state is told as kOn and kOff.
+QJsonObject diagnosticSensor(const QString &stateTopic, const QString &deviceClass)
+{
+    return {{QStringLiteral("state_topic"), stateTopic},
+            {QStringLiteral("device_class"), deviceClass},
+            {QStringLiteral("payload_on"), QLatin1String(kOn)},
+            {QStringLiteral("payload_off"), QLatin1String(kOff)},
+            {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}};
+}
+
+// The problem sensor of one error category, read from the JSON object on the errors topic.
+QJsonObject problemSensor(const QString &stateTopic, const QString &category)
+{
+    QJsonObject config = diagnosticSensor(stateTopic, QStringLiteral("problem"));
+    // A warning is a problem too: the attention it needs comes before the error.
+    config.insert(QStringLiteral("value_template"),
+                  QStringLiteral("{% if value_json.%1 == 'ok' %}OFF{% else %}ON{% endif %}")
+                      .arg(category));
+    return config;
+}
+
 // A switch of a command that toggles (the projector tells which way it is).
 QJsonObject toggleSwitch(const QString &stateTopic, commands::Command command)
 {
@@ -227,7 +267,7 @@
 QString discoveryTopic(const QString &prefix, const QString &id)
 {
     // With prefix "ha" and id "test-room": "ha/device/lumivox_test-room/config".
-    return QStringLiteral("%1/device/lumivox_%2/config").arg(prefix, id);
+    return QStringLiteral("%1/device/%2/config").arg(prefix, nodeName(id));
 }
 
 // Builds the whole device's discovery config, entity by entity, as one compact JSON message on
@@ -271,26 +311,14 @@
             const QString category = QLatin1String(pjlink::errorFieldName(field));
             QString name = category + QStringLiteral(" problem");
             name[0] = name.at(0).toUpper();
-            // A warning is a problem too: the attention it needs comes before the error.
             builder.add("binary_sensor", category + QStringLiteral("_problem"), name,
-                        {{QStringLiteral("state_topic"), builder.stateTopic(kErrors)},
-                         {QStringLiteral("value_template"),
-                          QStringLiteral("{% if value_json.%1 == 'ok' %}OFF{% else %}ON{% endif %}")
-                              .arg(category)},
-                         {QStringLiteral("device_class"), QStringLiteral("problem")},
-                         {QStringLiteral("payload_on"), QLatin1String(kOn)},
-                         {QStringLiteral("payload_off"), QLatin1String(kOff)},
-                         {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}});
+                        problemSensor(builder.stateTopic(kErrors), category));
         }
     }
     // Contact is not derived, since making it depend on itself would leave it unavailable exactly
     // when it reports off.
     builder.add("binary_sensor", QStringLiteral("contact"), QStringLiteral("Contact"),
-                {{QStringLiteral("state_topic"), builder.stateTopic(kContact)},
-                 {QStringLiteral("device_class"), QStringLiteral("connectivity")},
-                 {QStringLiteral("payload_on"), QLatin1String(kOn)},
-                 {QStringLiteral("payload_off"), QLatin1String(kOff)},
-                 {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}},
+                diagnosticSensor(builder.stateTopic(kContact), QStringLiteral("connectivity")),
                 Derived::No);
     // The enum options must cover every value the power state topic can carry.
     builder.add(
@@ -337,22 +365,17 @@
                     builder.commanding(
                         toggleSwitch(builder.stateTopic(kFreeze), commands::Command::Freeze)));
     // The remote's keys are there for whoever wants them, out of the way of the others.
-    for (int i = 0; i < commands::kCommandCount; ++i) {
-        // Every other command becomes a button, hidden until enabled; its object id is the raw
-        // command name and its label comes from buttonName.
-        const commands::NamedCommand &entry = commands::commandTable()[i];
-        if (hasOwnEntity(entry.id))
-            continue;
-        builder.add(
-            "button", QString::fromLatin1(entry.name), buttonName(entry.name),
-            builder.commanding({{QStringLiteral("payload_press"), QLatin1String(entry.name)},
-                                {QStringLiteral("enabled_by_default"), false}}),
-            Derived::No);
-    }
-
-    // The identifier matches the Builder's node, so the device and its unique ids agree.
+    // Each becomes a button, hidden until enabled; its object id is the raw command name and its
+    // label comes from buttonName.
+    for (const QString &command : buttonCommands())
+        builder.add("button", command, buttonName(command),
+                    builder.commanding({{QStringLiteral("payload_press"), command},
+                                        {QStringLiteral("enabled_by_default"), false}}),
+                    Derived::No);
+
+    // The identifier is the Builder's node, so the device and its unique ids agree.
     QJsonObject info {
-        {QStringLiteral("identifiers"), QJsonArray {QStringLiteral("lumivox_") + device.id}},
+        {QStringLiteral("identifiers"), QJsonArray {nodeName(device.id)}},
         {QStringLiteral("name"), device.id}};
     // Optional device details; an empty one is left out of the info rather than sent blank.
     const std::pair<const char *, QString> told[] = {{"manufacturer", device.maker},
@@ -380,7 +403,7 @@
 QStringList formerDiscoveryTopics(const QString &prefix, const QString &id)
 {
     // Exactly those 1.2 published, whatever this version has made of them.
-    const QString node = QStringLiteral("lumivox_") + id;
+    const QString node = nodeName(id);
     const auto at = [&](const char *component, const QString &object) {
         return QStringLiteral("%1/%2/%3/%4/config")
             .arg(prefix, QLatin1String(component), node, object);
@@ -389,13 +412,9 @@
         at("switch", QStringLiteral("power")), at("sensor", QStringLiteral("lamp_hours")),
         at("binary_sensor", QStringLiteral("contact")), at("sensor", QStringLiteral("power_state")),
         at("select", QStringLiteral("source"))};
-    // Uses the same filter as the button loop in discoveryMessage, so both produce the same set of
-    // button objects.
-    for (int i = 0; i < commands::kCommandCount; ++i) {
-        const commands::NamedCommand &entry = commands::commandTable()[i];
-        if (!hasOwnEntity(entry.id))
-            topics.append(at("button", QString::fromLatin1(entry.name)));
-    }
+    // From the same list as the buttons in discoveryMessage, so both cover the same button objects.
+    for (const QString &command : buttonCommands())
+        topics.append(at("button", command));
     return topics;
 }
 
